The settings store's writer lock is meant to keep one IDE's writes from mixing with another's, but it covers only one store at a time. While a key that has written store A lives, a key writing store B goes unlocked. A key whose opening fails after it took the lock also keeps that lock until the process ends, which blocks other IDEs. Every store should have its own lock, including when one store is reached through two folder paths, and a failed opening should let go. Writes to a second store may then wait, or fail with the existing message, as they do for the first.

The writer lock is one static TWriterLock with a single File, a single Fd and a single Holders count. WriteTransaction opens the lock file only when the key is not yet a writer and Holders is 0. It then counts the key as a holder only when Lock.File equals the key's own FStore. So the process can hold the lock of exactly one store, whichever was written first, and the comment above that second test admits that a key of another store writes unlocked.

Two stores in one process are an ordinary situation, because SetSettingsStoreFile changes the store that later keys open while earlier keys stay alive. Take a key on /a/settings.db that has written: File is "/a/settings.db" and Holders is 1. A key on /b/settings.db now writes. Holders is not 0, so no lock file is opened, and File differs from FStore, so FWriter stays false. The code goes straight on to BEGIN IMMEDIATE, and another IDE that holds the lock of /b/settings.db can have its writes interleaved with these.

There is a worse variant inside an update. The key on /b makes its first write unlocked and leaves the SQLite transaction open until EndUpdate. If the key on /a goes before the second write, Holders drops to 0, and that second write now tries to take /b/settings.db.lock while already holding SQLite's write lock. Another IDE that holds the lock file and is waiting for SQLite would be waiting for this process, while this process waits for it. Both run into their timeouts.

The second problem is in the constructor. It can reach WriteTransaction when it creates a missing key, and also through Open when that has to create the store. WriteTransaction sets FWriter and increments Holders before BEGIN IMMEDIATE runs. If anything after that point raises, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The only decrement is in that destructor.

With numbers: opening a missing key takes Holders from 0 to 1, the insert fails, and Holders stays at 1 with Fd open. The next key that writes the same store takes it to 2 and, when it goes, back to 1, so close is never reached. Another IDE then polls for 10 seconds on each write and gets "another IDE keeps writing the store" from a process that is writing nothing. The leak also feeds the first problem, because a count stuck at 1 makes every write to a different store unlocked for the rest of the process.

The lock therefore has to belong to the store, and the count has to follow the keys exactly. I replace the single static with a map from store path to TWriterLock, still made on first use. HoldWriterLock either increments the entry for that path or opens and locks the file and adds an entry with Holders at 1. ReleaseWriterLock decrements the count and erases the entry when it reaches 0. In the /a and /b example the map then has two entries, each with Holders at 1, and both files are locked.

It would be neater for each key to hold a shared pointer to its lock, so that member destruction did the release even after a failed constructor. That needs a new member in the class, which is declared in a header that should not change for this. FWriter already says whether the key is a holder and FStore says of what, so a lookup by path is enough. FStore is set in the initializer list, and I assume nothing reassigns it later.

A map keyed by path alone would introduce a regression. Suppose /link is a symbolic link to /a. The paths /a/settings.db and /link/settings.db differ as strings, but their lock files are one inode. flock locks belong to the open file description, so a second open in the same process conflicts with the first. Today the second key writes unlocked and succeeds. With naive per-path locks it would wait the full 10 seconds for its own process and then fail.

For that reason TLockFile records the device and inode of what it opened. Before waiting, HoldWriterLock looks through the held locks for the same pair, and if it finds one, the new entry shares that TLockFile through a shared_ptr. The extra descriptor is then closed, which is safe with flock, because closing a separate open leaves the lock of the other one in place. The file is really unlocked when the last path that uses it has no holder left.

The folder in which no lock file can be made keeps its present treatment. If open fails, the entry is added with a null File, the key counts as a holder, and the write goes on to whatever SQLite says. The null pointer has to be skipped when comparing inodes. If the wait fails, HoldWriterLock returns false before anything is added to the map, the local shared_ptr closes the descriptor, and WriteTransaction raises the same text as now with FWriter still false.

For the constructor I use a small local guard that releases the lock if FWriter is set, and I disarm it on the last line. A try block around the whole body would do the same but would wrap every statement for the sake of one release. A function-try-block is not an option, since its handler may not touch the members. The guard is a local of the constructor body, so it runs during unwinding while FWriter and FStore are still alive.

Callers can notice one consequence. A write to a second store can now wait for another IDE for up to 10 seconds and can fail, where before it went ahead unlocked. Two IDEs that each hold one store and want the other's will both time out rather than hang, because the wait is bounded. I accept that, since it is the same contract the first store already has. A lock file also appears beside the second store at its first write. Code that uses one store, such as a dialog writing LargeButtons and Toolbar through one key, takes the same steps as before.

The destructor keeps its order: it rolls back an owned transaction first and releases the lock after that. Releasing earlier would let another IDE past the lock file while this one still held SQLite's lock. In WriteTransaction the lock is likewise always taken before BEGIN IMMEDIATE at a key's first write, so the inverted wait inside an update cannot arise from a change of holders any more.

Tests can probe the lock from the same process, because a separate open of the .lock file with LOCK_EX | LOCK_NB fails while the lock is held. One test should write through keys on two stores, see both lock files refused, and see each become free when its own key goes. Another should write through a linked folder while the direct path is held and check that it succeeds promptly and that the lock survives the first of the two keys. A third should make key creation fail, for example with a trigger on keys that aborts the insert, and check that the lock is free after the exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <pwd.h>
@@ -25,16 +26,78 @@
 // what one key writes (a window's settings as it closes) is never mixed with what another
 // IDE writes meanwhile. Each write stays a transaction of its own, so a failure is told at
 // the write that failed. An advisory lock on a file beside the store (never on the store
-// itself, whose POSIX locks SQLite keeps and any close of it would drop).
+// itself, whose POSIX locks SQLite keeps and any close of it would drop). Two paths to one
+// lock file (a linked folder) share one opening of it: flock would make a second opening
+// wait for the first, even within this process.
+struct TLockFile {
+  explicit TLockFile(int AFd) : Fd(AFd) {
+    struct stat Info {};
+    if (fstat(Fd, &Info) == 0) {
+      Dev = Info.st_dev;
+      Ino = Info.st_ino;
+    }
+  }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+  ~TLockFile() { close(Fd); }  // releases the lock
+
+  int Fd;
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+};
+
 struct TWriterLock {
-  String File;
-  int Fd = -1;
+  std::shared_ptr<TLockFile> File;  // null where the lock file cannot be made
   int Holders = 0;
 };
 
-TWriterLock& WriterLock() {
-  static TWriterLock Lock;
-  return Lock;
+// The writer locks this process holds, by the path of their store.
+std::map<String, TWriterLock>& WriterLocks() {
+  static std::map<String, TWriterLock> Locks;
+  return Locks;
+}
+
+// Waits as long as SQLite waits for its own lock; false when another IDE keeps this one.
+bool WaitForLock(const TLockFile& File) {
+  auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (flock(File.Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > Until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Counts one more key that writes the store; the first takes the store's lock. False, and
+// nothing counted, when another IDE keeps the lock.
+bool HoldWriterLock(const String& Store) {
+  auto& Locks = WriterLocks();
+  if (auto Known = Locks.find(Store); Known != Locks.end()) {
+    ++Known->second.Holders;
+    return true;
+  }
+  TWriterLock Lock;
+  Lock.Holders = 1;
+  // Where the lock file cannot be made (a read-only folder) the write goes on unlocked
+  // and fails, if at all, as SQLite says.
+  int Fd = open((Store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (Fd >= 0) {
+    auto File = std::make_shared<TLockFile>(Fd);
+    for (const auto& [Path, Held] : Locks)
+      if (Held.File && Held.File->Dev == File->Dev && Held.File->Ino == File->Ino)
+        Lock.File = Held.File;
+    if (!Lock.File) {
+      if (!WaitForLock(*File)) return false;
+      Lock.File = File;
+    }
+  }
+  Locks.emplace(Store, Lock);
+  return true;
+}
+
+void ReleaseWriterLock(const String& Store) {
+  auto& Locks = WriterLocks();
+  auto Known = Locks.find(Store);
+  if (Known != Locks.end() && --Known->second.Holders == 0) Locks.erase(Known);
 }
 
 // Made on first use, like every other state of the host: loading the library runs no code.
@@ -120,6 +183,14 @@
 
 TRegIniFile::TRegIniFile(const String& FileName)
     : FFileName(NormalizeKey(FileName)), FStore(SettingsStoreFile()) {
+  // A constructor that raises runs no destructor: the writer lock it may have taken by then
+  // (to create the store or the key) is let go of here.
+  struct TGuard {
+    TRegIniFile* Key;
+    ~TGuard() {
+      if (Key && Key->FWriter) ReleaseWriterLock(Key->FStore);
+    }
+  } Guard{this};
   MakeFolders(ExtractFileDir(FStore));
   if (DirectoryExists(FStore)) Fail("it is a folder");
   // The kept connection serves only while its file is still the one at that path.
@@ -144,6 +215,7 @@
     Fail("cannot read the key: " + E.Message);
   }
   if (!Has) WriteTransaction("create the key", [] {});
+  Guard.Key = nullptr;  // opened: the destructor lets go of the lock from here on
 }
 
 void TRegIniFile::Open() {
@@ -198,11 +270,7 @@
 // the store as it was before the update; then it lets go of the writer lock.
 TRegIniFile::~TRegIniFile() {
   if (FOwnsTransaction) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-  TWriterLock& Lock = WriterLock();
-  if (FWriter && --Lock.Holders == 0 && Lock.Fd >= 0) {
-    close(Lock.Fd);  // releases the lock
-    Lock.Fd = -1;
-  }
+  if (FWriter) ReleaseWriterLock(FStore);
 }
 
 void TRegIniFile::Fail(const String& What) const {
@@ -249,29 +317,11 @@
 void TRegIniFile::WriteTransaction(const char* What, F&& Body) {
   if (FUpdateCount > 0 && FUpdateFailed)
     Fail(Format("cannot %s: an earlier write of the same update failed", {String(What)}));
-  TWriterLock& Lock = WriterLock();
-  if (!FWriter && Lock.Holders == 0) {
-    // Where the lock file cannot be made (a read-only folder) the write goes on unlocked
-    // and fails, if at all, as SQLite says.
-    int Fd = open((FStore + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (Fd >= 0) {
-      // As long as SQLite waits for its own lock.
-      auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > Until) {
-          close(Fd);
-          Fail(Format("cannot %s: another IDE keeps writing the store", {String(What)}));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      Lock.Fd = Fd;
-    }
-    Lock.File = FStore;
-  }
-  // A key of another store while this one's lock is held writes unlocked.
-  if (!FWriter && Lock.File == FStore) {
+  // Taken before SQLite's own lock, which another IDE holding this one may wait for.
+  if (!FWriter) {
+    if (!HoldWriterLock(FStore))
+      Fail(Format("cannot %s: another IDE keeps writing the store", {String(What)}));
     FWriter = true;
-    ++Lock.Holders;
   }
   bool Joined = sqlite3_get_autocommit(FDb) == 0;
   try {
